The nested tuplet tests ask a measure which tuplet covers a position only at the tick where the inner tuplet starts. Check the lookups at each note and rest of the imported measure too, including those outside the inner tuplet, so that a wrong span is caught.

The present checks call `FindTuplet` and `FindOuterTuplet` once each, both at `c.InnerStart`. At that tick both tuplets cover the position, so the checks only establish that the inner one wins and that the outer one can still be reached. They say nothing about where either tuplet ends. A lookup that let the inner tuplet run on over the remaining outer slots, or that kept answering the outer tuplet after its end, would pass them.

Take an outer triplet of unit 128 at tick 0, which covers 256 ticks, with an inner triplet in its first slot, 85 ticks long. The present lines ask at tick 0 and expect `t.Inner` and `t.Outer`. With the new lines, a note at tick 0 still expects those two. A note at tick 85 expects `t.Outer` from both lookups, because the inner span has just ended. A note at tick 256 expects `nullptr` from both. Ticks 85 and 256 are the boundaries where an off-by-one in the comparison would show.

`Timed(m)` already supplies the notes and rests, so I walk those positions instead of writing more ticks into the cases: they are the places where the program probably needs the answer. The expected tuplet comes from a small helper, `Covers`, which treats a span as starting at `Fields.Time` and ending before `Fields.Time + TupletSpan()`. `TupletSpan` suits both levels, since it gives the written span for an outer tuplet and the sum of the slots for a nested one. The existing checks at `c.InnerStart` stay, because they rest on a fixed tick and not on the helper.

`TQSMeasure` also offers `TupletMarks` with the static `FindTupletAmong`, meant to give the same answer as `FindTuplet` for a reader that asks about many notes. I hold it to the same expected mark in the same loop, so the two cannot drift apart for nested tuplets. Each expectation prints its tick, because a bare pointer mismatch would not say which note failed.

@@ -64,6 +64,12 @@
   TTuplets t;
   for (TQSMark* mark : ItemsOf<TQSMark>(m, kind::Tuplet)) (mark->IsInnerTuplet() ? t.Inner : t.Outer) = mark;
   return t;
+}
+
+// Whether the tuplet covers the tick: from its start up to, not at, its
+// end.
+bool Covers(const TQSMark& tuplet, int tick) {
+  return tick >= tuplet.Fields.Time && tick < tuplet.Fields.Time + tuplet.TupletSpan();
 }
 
 // What a round trip must keep of a measure: each note's and rest's place
@@ -118,6 +124,19 @@
   EXPECT_EQ(m.FindOuterTuplet(t.Inner->Fields.StaffVoice, c.InnerStart), t.Outer);
 
   const std::vector<TQSItem*> items = Timed(m);
+  // At each note and rest the measure finds the inner tuplet over its own
+  // slots, the outer one over the rest of its span and none beyond it; the
+  // search among the marks taken out once answers the same.
+  const std::vector<TQSMark*> marks = m.TupletMarks();
+  for (const TQSItem* item : items) {
+    const int tick = item->TimePosition();
+    TQSMark* const outer = Covers(*t.Outer, tick) ? t.Outer : nullptr;
+    TQSMark* const innermost = Covers(*t.Inner, tick) ? t.Inner : outer;
+    EXPECT_EQ(m.FindTuplet(t.Inner->Fields.StaffVoice, tick), innermost) << "tick " << tick;
+    EXPECT_EQ(TQSMeasure::FindTupletAmong(marks, t.Inner->Fields.StaffVoice, tick), innermost) << "tick " << tick;
+    EXPECT_EQ(m.FindOuterTuplet(t.Inner->Fields.StaffVoice, tick), outer) << "tick " << tick;
+  }
+
   int at = 0;
   for (const TQSItem* item : items) {
     EXPECT_EQ(item->TimePosition(), at) << Summary(m);
